When a parsed path mixes an unescaped byte, such as a space or a non-ASCII character, with meaningful escapes, those escapes are lost as the URL is written back: `/a b%2Fc` comes out as `/a%20b/c`, which has one segment more than the text that was read. Please keep the written spelling in this case. Only the bytes that need an escape and lack one should get it, and the rest, including the case of hex digits and a plain `!`, should stay as written. Paths that are already fully encoded, and paths changed after parsing, should come out as they do today.

`SetPath` stores the decoded path in `path` and, when `Escape` would spell it differently, the text as written in `rawPath`. `EscapedPath` is where that second field pays off: it returns `rawPath` as long as the field still decodes to `path`. This is what lets `/a%2Fb` survive, although `path` holds `/a/b` and no longer shows which slash was escaped.

The weak point is the condition in front of that check. `ValidEncoded` looks at the whole of `rawPath` and returns false as soon as one byte may not stand plain in an encoded path. A single space is enough. `EscapedPath` then ignores `rawPath` altogether and falls back to `Escape(path, Mode::kPath)`, which works on the decoded text. The information about the other escapes exists in `rawPath`, but it is thrown away because of a byte that has nothing to do with them.

Take `/a b%2Fc`. `SetPath` accepts it, sets `path` to `/a b/c` and keeps `/a b%2Fc` in `rawPath`. Today `EscapedPath` rejects that spelling because of the space and returns `/a%20b/c`, so the second segment `c` appears out of nowhere. With the new behaviour it returns `/a%20b%2Fc`. In the same way, a path with a raw UTF-8 `é` followed by `/x%2Fy` gives `/%C3%A9/x/y` now and `/%C3%A9/x%2Fy` afterwards.

The question to ask is therefore about each byte and not about the whole text. I turn `ValidEncoded` into `ValidInEncoded`, which answers for one byte with the same list of lenient characters and the same fallback to `ShouldEscape`. `CompleteEncoding` goes over the text, copies each byte that passes and sends the others through `Escape` one at a time. Running `Escape` over the whole of `rawPath` is no alternative, because it would turn each `%` into `%25` and encode the existing escapes twice.

I also considered completing the text in `SetPath`, so that `rawPath` would already be fully encoded. However, the header describes `rawPath` as the escaped path as written, and a caller may read it that way. It would also miss a `URL` whose `path` and `rawPath` are filled in by hand. Doing the work in `EscapedPath` leaves the stored fields alone and covers both origins, so `SetPath` needs only a comment about this case.

The guard that matters stays: `rawPath` is used only if `Unescape` succeeds and its value equals `path`. This check also makes it safe for `ValidInEncoded` to accept `%` without looking at the digits, since a broken escape has already failed by then. Completing the text cannot change what it decodes to, because a plain byte and its `%XX` form decode to the same byte in `Mode::kPath`. If `path` is changed after parsing, the comparison fails and a new encoding is made, as before.

Fully encoded spellings pass through `CompleteEncoding` byte for byte, so `/a%2Fb` still gives `/a%2Fb`. A path whose only peculiarity is a raw space, such as `/a b`, still gives `/a%20b`. What callers can notice is limited to mixed paths, and there it goes beyond slashes. `/a!b c` gives `/a%21b%20c` now and `/a!b%20c` afterwards, and lower-case hex digits next to a raw space are no longer rewritten in upper case. Both follow from keeping the spelling. `RequestURI` and `String` probably take their path from `EscapedPath`, so requests for such paths change in the same way.

A test should parse `/a b%2Fc` and expect `/a%20b%2Fc` from `EscapedPath`, and then parse that result again and find the same `path`. It should include `/a!b c`, and a raw non-ASCII byte beside an escaped slash. Two more cases should pin down what stays: `/a%2Fb` comes back unchanged, and after `path` is set to something else the old `rawPath` has no effect.

@@ -1,10 +1,10 @@
 /*
  * Splits URL text into the fields of a URL, writes them back as text, and encodes or decodes
  * single pieces and query strings. ShouldEscape decides by Mode which bytes need a %XX form, and
- * Escape, Unescape and ValidEncoded build on it. ParseURL cuts off the fragment and Parse peels
+ * Escape, Unescape and CompleteEncoding build on it. ParseURL cuts off the fragment and Parse peels
  * scheme, query, authority and path from the rest; Build joins the fields again for String and
  * Redacted. Fields hold decoded text except the opaque part, rawQuery and rawPath. The last keeps
- * a path's spelling where decoding would lose it.
+ * a path's spelling where decoding would lose it; EscapedPath adds the escapes that it lacks.
  */
 #include "tethra/url.h"
 
@@ -133,20 +133,32 @@
   return out;
 }
 
-// Tells whether s could be an encoded form in this mode. It is more lenient than Escape, which
-// would write "!" as %21 in a path, and it accepts "%" without looking at the digits; EscapedPath
-// checks those with Unescape.
-bool ValidEncoded(std::string_view s, Mode mode) {
-  for (char ch : s) {
-    switch (ch) {
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',':
-      case ';': case '=': case ':': case '@': case '[': case ']': case '%':
-        break;
-      default:
-        if (ShouldEscape(static_cast<unsigned char>(ch), mode)) return false;
-    }
-  }
-  return true;
+// Tells whether c may stand as it is in an encoded text of this mode. It is more lenient than
+// Escape, which would write "!" as %21 in a path, and it accepts "%" without looking at the digits
+// after it; EscapedPath checks those with Unescape.
+bool ValidInEncoded(unsigned char c, Mode mode) {
+  switch (c) {
+    case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',':
+    case ';': case '=': case ':': case '@': case '[': case ']': case '%':
+      return true;
+    default:
+      return !ShouldEscape(c, mode);
+  }
+}
+
+// Escapes the bytes of a partly encoded text that may not stand plain and keeps the rest as
+// written: the path "/a b%2Fc" becomes "/a%20b%2Fc". Escape alone would turn its "%" into %25.
+std::string CompleteEncoding(std::string_view s, Mode mode) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (ValidInEncoded(static_cast<unsigned char>(s[i]), mode)) {
+      out += s[i];
+    } else {
+      out += Escape(s.substr(i, 1), mode);
+    }
+  }
+  return out;
 }
 
 // The text includes its colon: "", ":" and ":80" pass, "80" and ":8a" do not. The size of the
@@ -262,7 +274,8 @@
   if (path.err) return path.err;
   u->path = path.value;
   // "/a%20b" is what Escape makes of "/a b", so rawPath stays empty. "/a%2Fb" decodes to "/a/b",
-  // which Escape would write differently, so that spelling is kept.
+  // which Escape would write differently, so that spelling is kept. "/a b%2Fc" is kept as written
+  // too, and EscapedPath escapes its space.
   u->rawPath = Escape(path.value, Mode::kPath) == p ? "" : std::string(p);
   return {};
 }
@@ -370,10 +383,11 @@
 
 std::string URL::EscapedPath() const {
   // rawPath counts only while it still decodes to path. If path is changed afterwards, the old
-  // spelling is ignored and a new encoding is made.
-  if (!rawPath.empty() && ValidEncoded(rawPath, Mode::kPath)) {
+  // spelling is ignored and a new encoding is made. A plain byte that needs an escape, such as a
+  // space, gets one here without touching the escapes beside it.
+  if (!rawPath.empty()) {
     auto p = Unescape(rawPath, Mode::kPath);
-    if (!p.err && p.value == path) return rawPath;
+    if (!p.err && p.value == path) return CompleteEncoding(rawPath, Mode::kPath);
   }
   // Escape would write the lone "*" as %2A.
   if (path == "*") return "*";
